The encoder benchmark only uses plain messages, in which a character is one septet. Characters such as the square bracket or the euro sign take an escape pair, and messages containing them are neither compared with the baseline packer nor timed.

Please cover such messages at 80 and 160 septets. The user-data hex, septet count and whole PDU should be compared before anything is timed, and user-data encoding should be timed for both the encoder and the baseline. A text should also be confirmed to have the septet count it is labelled with. Existing run names must stay as they are.

The benchmark gets its input from `TextOf(n)`, which ends by returning the first `n` characters of its text. `n` is also the septet count that `Check` prints and that appears in the run name. Those two readings of `n` agree only when a character costs exactly one septet, so the present input cannot contain anything from the GSM extension table.

The baseline in `WordPacker::PackUserData` asks `GsmExtensionCode` about each character and pushes 27 plus a second septet when the answer is not -1. With plain text that branch is never taken. `Check` therefore says nothing about whether the encoder and the baseline agree on escapes, and the timings describe only the cheaper path. The encoder probably makes the same distinction, since its `septets` field is documented as counting escapes.

The simplest idea would be to put a few brackets into the phrase that `TextOf` uses. I do not want that, because it would change what the existing runs measure under the same names, and the character cut would then give more septets than the label says. A second argument on the existing registrations is no better: it would turn a name like `BM_EncodeUserData/80` into something longer, and `bench_run` looks names up. So I want a separate text builder and separate runs, named `BM_EncodeEscapedUserData` and `BM_WordPackEscapedUserData`, registered after the existing ones.

The builder, `EscapedTextOf`, has to count septets rather than characters. It walks a phrase cyclically, charges 2 for a character that `GsmExtensionCode` knows and 1 otherwise, and stops at `n`. One case needs care: when a single septet is left and the next character needs two, the pair does not fit. Stopping there would give `n - 1` septets, and appending the character would give `n + 1`. A full stop takes the last septet instead, so the result is always exactly `n`.

The phrase has 51 characters, 7 of them from the extension table, so one round costs 58 septets. For 80 septets the builder uses one full round and 19 characters of the next, which makes 70 characters with 10 escape pairs. For 160 it uses two rounds and 37 characters of a third, arrives at 159 septets with `|` next, and puts the full stop there. That makes 140 characters with 20 pairs. By comparison, `TextOf(160)` gives 160 characters and no pair at all, so the two lengths also exercise both ways the builder can end.

I prefer a mixed phrase to a text made of escape pairs only. In a pairs-only text each 27 would fall on an even septet index. Here the `[` starts at index 5 and the `]` at index 8, so pairs begin at both odd and even positions in the packed stream. A mix also looks more like a message somebody types, and it makes the packer switch between its two branches. The euro sign is written as `\x80`, its Windows-1252 code, and the literal is split after it because the digit that follows would otherwise be read as part of the hex escape.

`Check` currently builds its own text from `n`. I let the caller pass the text, so one comparison of hex, septet count and PDU serves both kinds of message. The caller also passes a short suffix for the error message. It is empty for plain text, so that message reads exactly as it does today, and it is " with escape pairs" for the new texts, so a failure says which kind broke.

Agreement between the two packers does not prove that the label is right, because both could report 81 septets for a text meant to have 80. `Check` therefore also compares the septet count with `n` and exits with 1 and its own message when they differ. It does this after the existing comparison, so a real disagreement is still reported first. The plain texts go through the same test, and they should pass it because they are meant to hold one septet per character.

For the timing, I move each user-data loop into a function that takes the text, `EncodeLoop` and `WordPackLoop`, and leave the benchmark functions as one-line callers. The plain and escaped runs then time the same loop, and only the input differs. The text is still built before the loop begins. In `WordPackLoop` the reservation of `text.size() * 2` remains sufficient: 160 septets pack into 140 octets, or 280 hex digits, and the 140-character text reserves exactly 280.

I leave out a one-septet run, because an escape pair needs two septets and the builder would return just "H" there. I also add no PDU timings for the escaped texts. In the baseline, `BuildPdu` takes the text's contribution from `PackUserData`, and the other fields depend on the numbers or are fixed, so a second pair of PDU runs would mostly repeat the user-data result. The PDU itself is still compared for the escaped texts.

In `main` the plain checks stay first and the escaped ones follow, all before `benchmark::Initialize`. By then `Check` has already called `BuildGsmTables`, so `EscapedTextOf` does not depend on whether `GsmExtensionCode` needs the tables, although it probably does not. What the startup checks should pin down is that both escaped texts have exactly 80 and 160 septets, and that both packers give the same hex and the same PDU for them.

@@ -1,5 +1,6 @@
-// The encoder against the word-level packer, for texts of 1, 80 and 160
-// septets. Each pair is checked to give the same hex before it is timed.
+// The encoder against the word-level packer, for plain texts of 1, 80 and 160
+// septets and for texts with escape pairs of 80 and 160. Each pair is checked
+// to give the same hex before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,9 +27,31 @@
     return t.substr(0, std::size_t(n));
 }
 
-void Check(int n)
+// Text of exactly n septets with characters of the extension table mixed in; each of those takes
+// two septets, so the text has fewer than n characters once one is in it.
+std::string EscapedTextOf(int n)
 {
-    const std::string text = TextOf(n);
+    // Windows-1252: \x80 is the euro sign. The literal is split so that the 9 is not read as a
+    // hex digit.
+    static const std::string words = "Hall [B], ticket {12} costs \x80" "9, ~1 h | bring cash! ";
+    std::string t;
+    int septets = 0;
+    for (std::size_t i = 0; septets < n; i = (i + 1) % words.size()) {
+        const int cost = GsmExtensionCode(static_cast<unsigned char>(words[i])) != -1 ? 2 : 1;
+        // No pair fits into one last septet: a full stop takes it.
+        if (septets + cost > n) {
+            t += '.';
+            break;
+        }
+        t += words[i];
+        septets += cost;
+    }
+    return t;
+}
+
+// text is meant to have n septets; detail ends the error messages, to tell the kinds of text apart.
+void Check(const std::string &text, int n, const char *detail)
+{
     // The word-level functions run only after BuildGsmTables, here and in their benchmarks; the
     // encoder's benchmarks never call it.
     BuildGsmTables();
@@ -39,21 +62,34 @@
     // User-data hex, septet count and the whole PDU must all match; otherwise the program exits
     // with 1 before anything is timed.
     if (ours.hex != hex || ours.septets != septets || pdu != WordPacker::BuildPdu(Centre, Recipient, text)) {
-        std::fprintf(stderr, "the baseline packer disagrees with the encoder for %d septets\n", n);
+        std::fprintf(stderr, "the baseline packer disagrees with the encoder for %d septets%s\n", n, detail);
+        std::exit(1);
+    }
+    // The run names carry n, so the text must really have that many septets.
+    if (septets != n) {
+        std::fprintf(stderr, "a text has %d septets instead of %d%s\n", septets, n, detail);
         std::exit(1);
     }
 }
 
-void BM_EncodeUserData(benchmark::State &state)
+void EncodeLoop(benchmark::State &state, const std::string &text)
 {
-    const std::string text = TextOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeUserData(text));
 }
 
-void BM_WordPackUserData(benchmark::State &state)
+void BM_EncodeUserData(benchmark::State &state)
 {
-    const std::string text = TextOf(int(state.range(0)));
+    EncodeLoop(state, TextOf(int(state.range(0))));
+}
+
+void BM_EncodeEscapedUserData(benchmark::State &state)
+{
+    EncodeLoop(state, EscapedTextOf(int(state.range(0))));
+}
+
+void WordPackLoop(benchmark::State &state, const std::string &text)
+{
     BuildGsmTables();
     for (auto _ : state) {
         // A fresh string with room reserved each iteration, so output never accumulates across
@@ -63,6 +99,16 @@
         benchmark::DoNotOptimize(WordPacker::PackUserData(text, hex));
         benchmark::DoNotOptimize(hex);
     }
+}
+
+void BM_WordPackUserData(benchmark::State &state)
+{
+    WordPackLoop(state, TextOf(int(state.range(0))));
+}
+
+void BM_WordPackEscapedUserData(benchmark::State &state)
+{
+    WordPackLoop(state, EscapedTextOf(int(state.range(0))));
 }
 
 void BM_BuildSubmitPdu(benchmark::State &state)
@@ -88,13 +134,18 @@
 BENCHMARK(BM_WordPackUserData)->Arg(1)->Arg(80)->Arg(160);
 BENCHMARK(BM_BuildSubmitPdu)->Arg(1)->Arg(80)->Arg(160);
 BENCHMARK(BM_WordBuildPdu)->Arg(1)->Arg(80)->Arg(160);
+// One septet has no room for an escape pair, so there is no Arg(1) here.
+BENCHMARK(BM_EncodeEscapedUserData)->Arg(80)->Arg(160);
+BENCHMARK(BM_WordPackEscapedUserData)->Arg(80)->Arg(160);
 
 int main(int argc, char **argv)
 {
-    // All three lengths are checked before the benchmark flags are even parsed, so a mismatch
-    // stops the run early.
+    // All three plain lengths and both lengths with escape pairs are checked before the benchmark
+    // flags are even parsed, so a mismatch stops the run early.
     for (const int n : {1, 80, 160})
-        Check(n);
+        Check(TextOf(n), n, "");
+    for (const int n : {80, 160})
+        Check(EscapedTextOf(n), n, " with escape pairs");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
